buildMenus() writes out the naming, connecting and shortcut steps separately for most menu items, and the new, open and save list commands are spelled out twice, once for the file menu and once for the playlist pop-up. A text or slot corrected in one menu can easily stay wrong in the other, and a key whose set-up misses a step behaves differently from the rest. Rework the menu building so that the shared list commands are described in one place and window-wide keys are set up in one way. Menus, order, texts, object names, keys and behaviour must stay exactly as they are.

The menu code in buildMenus() is mostly one statement repeated: addNamedAction() makes an action with an object name and a text, and connect() ties its triggered signal to a MainWindow slot. What differs between two items is a name, a text and a slot, yet each item carries the whole statement wrapped over two lines. The facts that matter are hard to pick out from the connecting code around them.

The real weakness is the list file commands. "newListAction" in fileMenu and "popupNewListAction" in playlistMenu_ both show 新建列表文件 and both run newList(), and the open and save items are doubled in the same way. Nothing ties the two copies together. If I renamed the command in the file menu, the pop-up would go on showing the old text, and the compiler would have no reason to complain.

Shortcuts have a similar problem. The skin item, the transport loop and the volume loop each perform three steps: setShortcut(), setShortcutContext(Qt::WindowShortcut) and addAction() on the window. The last step is easy to forget, because the action is already in a menu and looks complete. The reason for it is explained only beside the Ctrl+O item and above the transport block, so someone adding a key elsewhere may not find it.

The transport block already points to the solution. It has a local table whose rows hold a name, a text, a key and a member function pointer, and one loop handles them all. I take that idea out of the function and make it the general form: a CommandItem holds the name, the text, the slot and an optional key, and addCommand() turns one into an action. addCommands() does the same for several items in order.

I put these helpers in the anonymous namespace and do not make them members of MainWindow. They need nothing private: the window is passed in, and the slots they connect are public commands. As free functions they also leave the class declaration alone, which suits a rearrangement that no other part of the program should notice.

The three list commands get a table of their own, ListFileCommands, with two object names per row, one for each menu. I considered deriving the pop-up name by adding a "popup" prefix to the other one, but the capital letter changes as well, from "newListAction" to "popupNewListAction". Both names written out in full can be found by a plain search, and object names are what a test or a style sheet would look for. Sharing the same QAction objects between the two menus would be shorter still, but the separate pop-up object names would then disappear.

Not every item fits. close() is connected for both "closeAction" and "quitAction", and it returns a bool, while the slot field has the type void (MainWindow::*)(). I leave those two connections as they stand and say so in the comment on CommandItem. Wrapping close() in a lambda just to fit the table would add code without making anything clearer. The volume items stay in their own loop for a related reason: each needs a lambda that captures a signed step. They do take the shared shortcut helper.

Take "newListAction" as an example. Under the present lines, addNamedAction() is called with that name and 新建列表文件, and the action is connected to newList(). Under the new lines, the first row of ListFileCommands supplies the same name, text and slot. The key of the resulting CommandItem is empty, so addCommand() skips the shortcut step and makes the same connection. The pop-up loop reads the same row but takes popupName, which gives "popupNewListAction" with the same text and slot.

Now take "pauseAction". Today the loop sets Qt::Key_Space with the window context, adds the action to the window and connects togglePause(). Afterwards the item carries the same key in its last field. Because that key is not empty, addCommand() calls setWindowShortcut(), which performs the same three steps before the connection is made. For "volumeUpAction" the key is still Ctrl+Up and the step is still 5; only the three shortcut calls become one.

Order needs care, because the order of creation is the order in the menu. The resume action is still created after transportSeparator and before pause, previous and next. addCommands() returns its actions in the order of its items, so transportActions still starts with resumeAction_, followed by the other three. The tray menu is filled from that list, so it receives the same action objects in the same sequence.

resumeAction_ is also used by the code that follows its creation, so addCommand() returns the action. Its connection to resumeLastPlace() is now made inside the helper, before setEnabled(false) and not after it. That makes no difference, since no trigger can arrive while the menus are still being built. The two model connections that run updateResumeAction() stay where they are.

One language detail is worth checking. CommandItem gives key a default initializer, so most rows can stop after the slot and still be valid aggregates, and a row with a shortcut names it last. The tables hold plain pointers to string literals, as SkinItem already does, so nothing is left dangling after buildMenus() returns.

The rest of the program should not notice any of this. The window's own start-up calls buildMenus(), and tests call commands such as openListFile() and deleteSelectedEntry() directly, and none of those signatures change. The object names, the texts and the keys all carry over character for character.

A test worth having would find the list actions by object name in both menus and check that each pair has equal texts. It should also check that the pause, previous, next, volume and skin actions keep their keys with Qt::WindowShortcut and are among the window's own actions, and that the tray menu begins with resume, pause, previous and next in that order. Triggering "popupNewListAction" and "newListAction" should both bring up the new list dialog. These checks should hold before the change as well as after it, which is what a pure rearrangement ought to show.

@@ -69,6 +69,58 @@
     {"winxpsteelSkinAction", QStringLiteral("淡紫色的梦"), "winxpsteel"},
 };
 
+// One menu item that runs a command of the window. The slot takes no arguments and returns
+// nothing; close() returns a bool, so the items that run it are connected by hand.
+struct CommandItem
+{
+    const char *name;
+    QString text;
+    void (MainWindow::*slot)();
+    QKeySequence key{}; // empty: the item has no shortcut
+};
+
+// The list file commands, which the file menu and the playlist pop-up both offer: the object name
+// in each of the two, then the text and the slot they share.
+const struct
+{
+    const char *menuName;
+    const char *popupName;
+    QString text;
+    void (MainWindow::*slot)();
+} ListFileCommands[] = {
+    {"newListAction", "popupNewListAction", QStringLiteral("新建列表文件"), &MainWindow::newList},
+    {"openListAction", "popupOpenListAction", QStringLiteral("打开列表文件"), &MainWindow::openList},
+    {"saveListAction", "popupSaveListAction", QStringLiteral("保存列表文件"), &MainWindow::saveListAs},
+};
+
+// The action is added to the window as well as its menu, so the key is tied to the window and does
+// not depend on the menu being open.
+void setWindowShortcut(QWidget *window, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+}
+
+// Adds the item at the end of `menu`, with its shortcut if it has one.
+QAction *addCommand(MainWindow *window, QMenu *menu, const CommandItem &item)
+{
+    QAction *action = addNamedAction(menu, item.name, item.text);
+    if (!item.key.isEmpty())
+        setWindowShortcut(window, action, item.key);
+    QObject::connect(action, &QAction::triggered, window, item.slot);
+    return action;
+}
+
+// Adds the items in order and returns their actions in the same order.
+QList<QAction *> addCommands(MainWindow *window, QMenu *menu, const QList<CommandItem> &items)
+{
+    QList<QAction *> actions;
+    for (const CommandItem &item : items)
+        actions << addCommand(window, menu, item);
+    return actions;
+}
+
 } // namespace
 
 // Needs menuBar_, playlist_, frame_ and playlistBox_ to exist already, since it adds to them or
@@ -78,29 +130,22 @@
 {
     QMenu *fileMenu = menuBar_->addMenu(QStringLiteral("&F.文件"));
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    connect(addNamedAction(fileMenu, "newListAction", QStringLiteral("新建列表文件")), &QAction::triggered, this,
-            &MainWindow::newList);
-    connect(addNamedAction(fileMenu, "openListAction", QStringLiteral("打开列表文件")), &QAction::triggered, this,
-            &MainWindow::openList);
-    connect(addNamedAction(fileMenu, "saveListAction", QStringLiteral("保存列表文件")), &QAction::triggered, this,
-            &MainWindow::saveListAs);
+    for (const auto &command : ListFileCommands)
+        addCommand(this, fileMenu, {command.menuName, command.text, command.slot});
     // Beyond the specified items: songs and folders in, the list out as M3U8.
-    connect(addNamedAction(fileMenu, "addSongsAction", QStringLiteral("添加歌曲...")), &QAction::triggered, this,
-            &MainWindow::addSongs);
-    connect(addNamedAction(fileMenu, "addFolderAction", QStringLiteral("添加文件夹...")), &QAction::triggered, this,
-            &MainWindow::addFolder);
-    connect(addNamedAction(fileMenu, "exportListAction", QStringLiteral("导出列表...")), &QAction::triggered, this,
-            &MainWindow::exportList);
+    addCommands(this, fileMenu,
+                {{"addSongsAction", QStringLiteral("添加歌曲..."), &MainWindow::addSongs},
+                 {"addFolderAction", QStringLiteral("添加文件夹..."), &MainWindow::addFolder},
+                 {"exportListAction", QStringLiteral("导出列表..."), &MainWindow::exportList}});
     addNamedSeparator(fileMenu, "closeSeparator");
     connect(addNamedAction(fileMenu, "closeAction", QStringLiteral("关闭")), &QAction::triggered, this,
             &MainWindow::close);
 
     QMenu *functionMenu = menuBar_->addMenu(QStringLiteral("&S.功能"));
     functionMenu->setObjectName(QStringLiteral("functionMenu"));
-    connect(addNamedAction(functionMenu, "searchSongsAction", QStringLiteral("歌曲搜索")), &QAction::triggered, this,
-            &MainWindow::showSearchWindow);
-    connect(addNamedAction(functionMenu, "searchLyricsAction", QStringLiteral("歌词搜索")), &QAction::triggered, this,
-            &MainWindow::searchLyricsOnWeb);
+    addCommands(this, functionMenu,
+                {{"searchSongsAction", QStringLiteral("歌曲搜索"), &MainWindow::showSearchWindow},
+                 {"searchLyricsAction", QStringLiteral("歌词搜索"), &MainWindow::searchLyricsOnWeb}});
     addNamedSeparator(functionMenu, "modesSeparator");
     // An action group is exclusive by default: checking one mode unchecks the other two, so no
     // code here has to clear them.
@@ -118,8 +163,7 @@
     // checked.
     sequentialAction_->setChecked(true);
     addNamedSeparator(functionMenu, "printSeparator");
-    connect(addNamedAction(functionMenu, "printLyricsAction", QStringLiteral("歌词打印")), &QAction::triggered, this,
-            &MainWindow::printLyrics);
+    addCommand(this, functionMenu, {"printLyricsAction", QStringLiteral("歌词打印"), &MainWindow::printLyrics});
 
     // "皮肤更换" opens its submenu when pointed at; only its shortcut runs
     // its own action, the open dialog.
@@ -129,11 +173,7 @@
     // handler set on it belong to the "皮肤更换" item itself and not to the skins inside.
     QAction *openSkinAction = skins->menuAction();
     openSkinAction->setObjectName(QStringLiteral("openSkinAction"));
-    openSkinAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    openSkinAction->setShortcutContext(Qt::WindowShortcut);
-    // The action is added to the window as well as the menu, so Ctrl+O is tied to the window and
-    // does not depend on the menu being open.
-    addAction(openSkinAction);
+    setWindowShortcut(this, openSkinAction, QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(openSkinAction, &QAction::triggered, this, &MainWindow::openSkinFile);
     auto *skinGroup = new QActionGroup(this);
     for (const auto &[name, caption, folder] : SkinItems) {
@@ -149,46 +189,27 @@
     // Transport and volume, with their keys; the window holds the actions
     // too, so the keys work wherever its focus is.
     addNamedSeparator(functionMenu, "transportSeparator");
-    // Each row pairs a key with a member function pointer, so the loop below can connect all of
-    // them in the same way. The signatures must match: a slot that takes arguments or returns a
-    // value does not fit this table.
-    const struct
-    {
-        const char *name;
-        QString text;
-        QKeySequence key;
-        void (MainWindow::*slot)();
-    } transport[] = {
-        {"pauseAction", QStringLiteral("播放/暂停"), QKeySequence(Qt::Key_Space), &MainWindow::togglePause},
-        {"previousAction", QStringLiteral("上一首"), QKeySequence(Qt::CTRL | Qt::Key_Left), &MainWindow::playPrevious},
-        {"nextAction", QStringLiteral("下一首"), QKeySequence(Qt::CTRL | Qt::Key_Right), &MainWindow::playNext},
-    };
-    resumeAction_ = addNamedAction(functionMenu, "resumeAction", QStringLiteral("继续上次播放"));
+    resumeAction_ = addCommand(this, functionMenu,
+                               {"resumeAction", QStringLiteral("继续上次播放"), &MainWindow::resumeLastPlace});
     // Starts disabled; updateResumeAction() runs again whenever rows leave the playlist or the
     // model is reset, as the two connections below arrange.
     resumeAction_->setEnabled(false);
-    connect(resumeAction_, &QAction::triggered, this, &MainWindow::resumeLastPlace);
     connect(playlist_, &QAbstractItemModel::rowsRemoved, this, &MainWindow::updateResumeAction);
     connect(playlist_, &QAbstractItemModel::modelReset, this, &MainWindow::updateResumeAction);
     // Collects the actions the tray menu will show, in order: resume, pause, previous, next. The
     // volume actions are made in a separate loop and stay out of it.
     QList<QAction *> transportActions{resumeAction_};
-    for (const auto &t : transport) {
-        QAction *action = addNamedAction(functionMenu, t.name, t.text);
-        action->setShortcut(t.key);
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-        connect(action, &QAction::triggered, this, t.slot);
-        transportActions << action;
-    }
+    transportActions << addCommands(
+        this, functionMenu,
+        {{"pauseAction", QStringLiteral("播放/暂停"), &MainWindow::togglePause, QKeySequence(Qt::Key_Space)},
+         {"previousAction", QStringLiteral("上一首"), &MainWindow::playPrevious, QKeySequence(Qt::CTRL | Qt::Key_Left)},
+         {"nextAction", QStringLiteral("下一首"), &MainWindow::playNext, QKeySequence(Qt::CTRL | Qt::Key_Right)}});
     // The last field is the signed volume step, so one loop serves both directions.
     for (const auto &[name, text, key, step] :
          {std::tuple{"volumeUpAction", QStringLiteral("增大音量"), QKeySequence(Qt::CTRL | Qt::Key_Up), 5},
           std::tuple{"volumeDownAction", QStringLiteral("减小音量"), QKeySequence(Qt::CTRL | Qt::Key_Down), -5}}) {
         QAction *action = addNamedAction(functionMenu, name, text);
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
+        setWindowShortcut(this, action, key);
         // The volume is read when the key is pressed, not when the menu is built, so repeated
         // presses add up: 50 becomes 55, then 60. The sum is not limited here; at 98 this asks
         // setVolume() for 103.
@@ -202,41 +223,31 @@
     // resumeAction_ or changing a text therefore shows in both places.
     trayMenu_->addActions(transportActions);
     addNamedSeparator(trayMenu_, "traySeparator");
-    connect(addNamedAction(trayMenu_, "showWindowAction", QStringLiteral("显示主窗口")), &QAction::triggered, this,
-            &MainWindow::bringToFront);
+    addCommand(this, trayMenu_, {"showWindowAction", QStringLiteral("显示主窗口"), &MainWindow::bringToFront});
     connect(addNamedAction(trayMenu_, "quitAction", QStringLiteral("退出")), &QAction::triggered, this,
             &MainWindow::close);
     frame_->setTrayMenu(trayMenu_);
 
     QMenu *helpMenu = menuBar_->addMenu(QStringLiteral("&H.帮助"));
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    connect(addNamedAction(helpMenu, "helpAction", QStringLiteral("使用说明")), &QAction::triggered, this,
-            &MainWindow::showHelp);
-    connect(addNamedAction(helpMenu, "webSiteAction", QStringLiteral("网站")), &QAction::triggered, this,
-            &MainWindow::openWebSite);
-    connect(addNamedAction(helpMenu, "aboutAction", QStringLiteral("关于")), &QAction::triggered, this,
-            &MainWindow::showAbout);
+    addCommands(this, helpMenu,
+                {{"helpAction", QStringLiteral("使用说明"), &MainWindow::showHelp},
+                 {"webSiteAction", QStringLiteral("网站"), &MainWindow::openWebSite},
+                 {"aboutAction", QStringLiteral("关于"), &MainWindow::showAbout}});
 
     // The pop-up has list actions of its own with separate object names, but they run the same
     // slots as the file menu, so a change to newList(), openList() or saveListAs() affects both.
     playlistMenu_ = new QMenu(this);
     playlistMenu_->setObjectName(QStringLiteral("playlistMenu"));
-    connect(addNamedAction(playlistMenu_, "popupNewListAction", QStringLiteral("新建列表文件")), &QAction::triggered,
-            this, &MainWindow::newList);
-    connect(addNamedAction(playlistMenu_, "popupOpenListAction", QStringLiteral("打开列表文件")), &QAction::triggered,
-            this, &MainWindow::openList);
-    connect(addNamedAction(playlistMenu_, "popupSaveListAction", QStringLiteral("保存列表文件")), &QAction::triggered,
-            this, &MainWindow::saveListAs);
+    for (const auto &command : ListFileCommands)
+        addCommand(this, playlistMenu_, {command.popupName, command.text, command.slot});
     addNamedSeparator(playlistMenu_, "editSeparator");
-    connect(addNamedAction(playlistMenu_, "editTrackAction", QStringLiteral("编辑曲目信息")), &QAction::triggered, this,
-            &MainWindow::editSelectedTrack);
-    connect(addNamedAction(playlistMenu_, "deleteEntryAction", QStringLiteral("删除当前曲目")), &QAction::triggered,
-            this, &MainWindow::deleteSelectedEntry);
-    connect(addNamedAction(playlistMenu_, "deleteAllAction", QStringLiteral("删除全部曲目")), &QAction::triggered, this,
-            &MainWindow::deleteAllEntries);
+    addCommands(this, playlistMenu_,
+                {{"editTrackAction", QStringLiteral("编辑曲目信息"), &MainWindow::editSelectedTrack},
+                 {"deleteEntryAction", QStringLiteral("删除当前曲目"), &MainWindow::deleteSelectedEntry},
+                 {"deleteAllAction", QStringLiteral("删除全部曲目"), &MainWindow::deleteAllEntries}});
     addNamedSeparator(playlistMenu_, "mailSeparator");
-    connect(addNamedAction(playlistMenu_, "mailSongAction", QStringLiteral("Email送歌")), &QAction::triggered, this,
-            &MainWindow::mailSelectedSong);
+    addCommand(this, playlistMenu_, {"mailSongAction", QStringLiteral("Email送歌"), &MainWindow::mailSelectedSong});
     // With this policy the view emits customContextMenuRequested instead of handling the menu
     // itself; the connection below depends on it.
     playlistBox_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
